The report's side-by-side pictures have gaps. They all come from one pass, chosen without asking the receivers, so a receiver that refuses that pass's pixel ratio gets no pictures even when it renders other passes. They also stop at the first page of labels, so a short first page gives fewer labels than the run asks for. Each receiver should get its pictures from the best pass whose ratio it accepts, and the requested number of labels should be counted across pages. Receivers that accept today's pass should keep it, and pictures should stay grouped in receiver order.

The pictures are where a person sees what a receiver does to our labels, so an empty place in them is a real loss. Two conditions in run_export create such empty places. One is the single shown_pass that every receiver is held to, and the other is the test source.page == 0 beside l < run.pictures.

The first comes from picture_pass. It looks only at the passes: it starts from the last one and prefers zoom 1 with the largest pixel_ratio, a tie going to the later pass. It knows nothing of receivers. The receiver loop, however, skips a pass when refuses_pixel_ratio returns a reason. If the skipped pass happens to be shown_pass, the condition p == shown_pass is never true while that receiver is being measured, and it ends the run without one picture.

Take two passes, (zoom 1, ratio 1) and (zoom 1, ratio 1.5), and a receiver that refuses 1.5. Today best starts at index 1, index 0 does not replace it because 1 is smaller than 1.5, and the result is index 1 for everyone. The refusing receiver is measured at index 0 but pictured nowhere. This is a realistic run: the WebKit peer is documented as working at whole ratios only, and the WebKit receiver probably has the same limit.

I want picture_pass to answer for one receiver. It takes the receiver, leaves out the passes whose ratio that receiver refuses, and applies the same preference to the rest. In the example the refusing receiver gets index 0 and any other receiver still gets index 1. The result becomes a std::optional<size_t>, because a receiver may refuse every ratio of the run and then has no pass to show. It also means an empty list of passes no longer needs a warning in the comment.

The preference itself must not shift for receivers that accept everything. While the current choice is not at zoom 1, any later accepted pass replaces it, so the last accepted pass stands when none is at zoom 1. Once the choice is at zoom 1, only another zoom-1 pass with an equal or larger ratio replaces it. For (1, 1), (2, 1), (1, 2) that still gives the third pass. For (0.5, 1), (2, 1), (1, 1.5) with 1.5 refused it gives the second, which is the last accepted one.

The obvious alternative is one common pass that all receivers accept. It would keep every picture of a label at the same scale, which is attractive, but one limited receiver would then pull all the others down to a smaller ratio. The existing comment says why the largest ratio is chosen: differences are largest there. A common pass may also not exist at all. Choosing per receiver leaves the pictures of unrestricted receivers where they are and only fills the holes.

The second gap is the page limit. Since place_labels returns several pages when a pass is long, the first page can hold fewer labels than run.pictures asks for, for instance when its labels are very tall. Suppose the first page has 1 label, the second has 5, and run.pictures is 4. The present condition shows 1 label and ignores the second page completely.

To count across pages I need, for each page, how many labels stand on the pages before it. I compute that once per pass as labels_before, right after the pages are made, and test labels_before[source.page] + l against run.pictures. In the example labels_before is 0 and 1, so the first label of page one and the first three of page two are shown, four in total. When the first page already holds enough labels, every later page starts at or beyond the limit and the selection is the same as now. File names are safe, because base already includes source.page through file_stem as well as the corpus index.

Receivers picked from different passes bring one side effect, which is order. Passes are the outer loop, so a receiver pictured at an early pass would have its entries in summary.pictures before those of a receiver listed earlier but pictured at a later pass. Today all pictures come from a single pass, so they lie in receiver order. I restore that with a stable sort on the receiver's place in summary.receivers just before returning. With one shared pass the sort moves nothing, and within a receiver the order in which the pictures were made stays.

Our own picture needs no new handling. Its name is built from base, which carries the pass, so receivers at different passes get separate files, and the fs::exists check still shares one file among those at the same pass. The comment there says the file is shared by every receiver, which stops being true, so I narrow it to receivers shown at this pass. The overview comment that speaks of pictures from one pass needs the same correction.

One thing still has to be checked outside this code: how the report's page groups the pictures. Each ExportPicture records its own pass and its own path to our picture, so the data is sufficient. If the page takes our picture from the first entry of a label and reuses it for all receivers, though, it would set a rendering beside ours from another pass.

A test should use a fake receiver that refuses the larger of two zoom-1 ratios beside one that accepts both. It should pin that the first has pictures at the smaller ratio, the second at the larger, and that summary.pictures lists them in receiver order even though the first pass was measured first. A second case should use labels tall enough to fill a page before run.pictures is reached, and expect the requested number of distinct labels. A receiver that refuses every ratio should simply contribute no pictures.

@@ -31,9 +31,9 @@
   // strategy's pages as SVG and HTML, and renders our own ink once per label. It then hands each
   // receiver the files in the formats it opens and compares what comes back with our ink and our
   // row geometry. Results fold into one ExportMeasure per strategy, receiver and pass, and a few
-  // cropped pictures from one pass are kept for the page. Byte totals and per-file records are
-  // keyed by position in run.strategies, and strategy ids are looked up only when a measure is
-  // filled.
+  // cropped pictures per receiver, from one pass of its own, are kept for the page. Byte totals
+  // and per-file records are keyed by position in run.strategies, and strategy ids are looked up
+  // only when a measure is filled.
   int count = 0;
   FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
                                        static_cast<int>(face), nullptr, &count);
@@ -111,16 +111,20 @@
   return picture;
 }
 
-// The pass the page's side-by-side pictures come from: 100 % at the largest ratio, where a
-// receiver's differences are largest and a row still fits the page.
-size_t picture_pass(std::span<const Pass> passes) {
-  // Starts from the last pass, which stays the choice when no pass is at zoom 1; `passes` must not
-  // be empty. Among zoom-1 passes the largest ratio wins, and a tie goes to the later pass. For
-  // (zoom, ratio) of (1, 1), (2, 1), (1, 2), it picks the third.
-  size_t best = passes.size() - 1;
+// The pass a receiver's side-by-side pictures come from: 100 % at the largest ratio it accepts,
+// where its differences are largest and a row still fits the page; nullopt when it refuses the
+// ratio of every pass.
+std::optional<size_t> picture_pass(std::span<const Pass> passes, const ExportReceiver& receiver) {
+  // Among accepted zoom-1 passes the largest ratio wins, and a tie goes to the later pass. With
+  // none at zoom 1 the last accepted pass is the choice. For (zoom, ratio) of (1, 1), (2, 1),
+  // (1, 2), it picks the third, or the first when the receiver refuses ratio 2.
+  std::optional<size_t> best;
   for (size_t p = 0; p < passes.size(); ++p) {
-    if (passes[p].zoom == 1.0f &&
-        (passes[best].zoom != 1.0f || passes[p].pixel_ratio >= passes[best].pixel_ratio)) {
+    if (receiver.refuses_pixel_ratio(passes[p].pixel_ratio)) continue;
+    // Until a zoom-1 pass is found, each accepted pass replaces the one before it.
+    const bool replaceable = !best || passes[*best].zoom != 1.0f;
+    if (replaceable || (passes[p].zoom == 1.0f &&
+                        passes[p].pixel_ratio >= passes[*best].pixel_ratio)) {
       best = p;
     }
   }
@@ -160,12 +164,23 @@
   // Renderings land in a temporary folder. Only cropped side-by-side pictures are written into the
   // report.
   TempDir renders("t1_zoom_explore-export-");
-  const size_t shown_pass = picture_pass(run.passes);
+  // By place in `receivers`: each is shown at a pass it accepts, so one that refuses the largest
+  // ratio still has pictures.
+  std::vector<std::optional<size_t>> shown_passes;
+  for (const auto& receiver : receivers) {
+    shown_passes.push_back(picture_pass(run.passes, *receiver));
+  }
 
   for (size_t p = 0; p < run.passes.size(); ++p) {
     const Pass& pass = run.passes[p];
     progress.show("export · " + pass_name(pass));
     const std::vector<detail::ExportPage> pages = detail::place_labels(layouter, run.corpus, pass);
+    // For each page, how many of the pass's labels stand on the pages before it: the pictures are
+    // counted over the pass, not over a page.
+    std::vector<size_t> labels_before(pages.size(), 0);
+    for (size_t k = 1; k < pages.size(); ++k) {
+      labels_before[k] = labels_before[k - 1] + pages[k - 1].labels.size();
+    }
     std::vector<WrittenFile> written;
     for (size_t s = 0; s < run.strategies.size(); ++s) {
       const size_t strategy = run.strategies[s];
@@ -200,7 +215,8 @@
       }
     }
 
-    for (auto& receiver : receivers) {
+    for (size_t r = 0; r < receivers.size(); ++r) {
+      const std::unique_ptr<ExportReceiver>& receiver = receivers[r];
       // A receiver that refuses this ratio gets no measure for the pass, so its verdicts rest on
       // the other passes alone.
       if (receiver->refuses_pixel_ratio(pass.pixel_ratio)) continue;
@@ -278,9 +294,9 @@
             selections[source.strategy].same += *rendering.selected_text[l] == label.text;
           }
           m.per_label.push_back(result);
-          // Side-by-side pictures come only from the chosen pass, its first page, and the first
-          // run.pictures labels on that page.
-          if (pictured && p == shown_pass && source.page == 0 && l < run.pictures) {
+          // Side-by-side pictures come only from the pass chosen for this receiver, and show the
+          // first run.pictures labels of that pass, whichever pages they stand on.
+          if (pictured && p == shown_passes[r] && labels_before[source.page] + l < run.pictures) {
             const std::string base = std::string(kExportDir) + "/pictures/" +
                                      file_stem(m.strategy, pass, source.page) + "-" +
                                      std::to_string(label.corpus);
@@ -292,7 +308,7 @@
                       dir.shown(theirs));
             const std::string mine = base + "-ours.png";
             // Our picture depends only on strategy, pass and label. It is written once and shared
-            // by every receiver and both formats.
+            // by both formats and every receiver shown at this pass.
             if (!fs::exists(dir.staged(mine))) {
               write_png(grey_picture(ours[source.page][l]), dir.staged(mine), dir.shown(mine));
             }
@@ -352,6 +368,14 @@
         return std::find(summary.receivers.begin(), summary.receivers.end(), a.receiver) <
                std::find(summary.receivers.begin(), summary.receivers.end(), b.receiver);
       });
+  // Receivers shown at different passes were pictured in pass order: back to the receivers' own
+  // order, each one's pictures staying as they were made.
+  std::stable_sort(
+      summary.pictures.begin(), summary.pictures.end(),
+      [&](const ExportPicture& a, const ExportPicture& b) {
+        return std::find(summary.receivers.begin(), summary.receivers.end(), a.receiver) <
+               std::find(summary.receivers.begin(), summary.receivers.end(), b.receiver);
+      });
   return summary;
 }
 
